The map board drawing test states the same expectations twice: the zone image's texels and the board's frame pixel are checked once for the opaque board and again for the translucent one, in separately written code. The image's place in the board is spelled out as raw numbers at each use, and some failures do not say where the pixel was or which colour was wanted. Please have the opaque and translucent boards checked by the same rule, and have every colour failure report its screen position, the colour found and the colour wanted. Each existing colour check must keep its position, expected colour and tolerance.

The test draws the board three times: opaque, translucent, and opaque again with an own character. For the first two frames it walks the same five texels in two loops that differ only in how `want` is computed. The opaque loop masks `mkdata::ZoneGridColour` with 0xFFFFFF, while the translucent loop passes it through `Blend` with `kBackground` and 0.4f. The body, the `ColourNear` call and the message are otherwise identical, so a change to one loop has to be repeated in the other by hand.

The same pairing exists for the board's frame. The pixel at `kBoardX + 5`, `kBoardY + 300` is compared with `kMapFrameColours[2]` right after the opaque loop, but its translucent counterpart stands at the very end of the test, after the arrow part. A reader has to find both places to see that they are one expectation at two opacities. The opaque check also prints no colours when it fails, and the translucent one prints only the colour found.

The observation that removes the duplication is that opaque is not a special case. `Blend` computes `o * a + u * (1.0f - a) + 0.5f` per channel. With `a` at 1.0f, the second term is zero and the truncated sum is `o` itself. Because only the three colour channels are assembled, the result is the same as masking with 0xFFFFFF. So one function that takes the opacity can state what the board should look like in both frames.

A channel of 255 over the red channel of `kBackground`, which is 0x30 or 48, shows this. At 0.4f the sum is 102 + 28.8 + 0.5, which truncates to 131, exactly as the present `Blend` gives. At 1.0f it is 255.5, which truncates to 255, the value the opaque loop gets today from the mask. Every other channel value behaves the same way at 1.0f, since small whole numbers plus a half are exact in a float.

Each call to `Blend` in the test passes `kBackground` as the lower colour, so the `under` parameter carries no information. I drop it and rename the function `OnBackground`, which makes the calls read as what they mean. Keeping the general form would be harmless, but then the shared check would repeat an argument that never varies.

I put the comparison into `ExpectColour`, which reads one pixel and reports its position, the colour found and the colour wanted. `ExpectBoard` uses it for the five texels and the frame pixel at a given opacity. A lambda inside the test would also work, but the fixture already holds `Frame` and the blending, so the helpers belong beside them. Since a failure inside a helper points at the helper's line rather than at the frame being tested, `ExpectBoard` adds a `SCOPED_TRACE` with the opacity. That tells the opaque and translucent frames apart.

The texel messages change slightly, because they now give screen coordinates instead of texel coordinates. For the texel 10,30 the present message says 10,30, and the new one says 126,123, which is 100 + 16 + 10 and 50 + 43 + 30. I accept that, since the same helper also serves the frame, the background and the arrow, which are not texels of the zone grid. The pixel that is read is the same one in both versions.

The offsets 16 and 43 appear in both loops and again for the arrow, so I name the corner once as `kImageX` and `kImageY`. `CMapBoard` has `kImageLeft` and `kImageTop` with the same values, and using them is tempting. I keep the literals, because a test that takes its positions from the class would follow an accidental move of the image instead of catching it. For the same reason the expected opacity stays 0.4f and is not taken from `CMapBoard::kTranslucentAlpha`, which the test assigns to the board.

Checking the translucent frame pixel earlier does not alter what is compared: `translucent` is an image already read back, so the arrow part cannot affect it. With that check gone from the end, nothing is drawn after the arrow, and setting `board->alpha` back to the translucent value serves no later step. I remove that assignment. The fixture's `TearDown` discards the board right afterwards, and its destructor probably has no interest in the opacity. The call that takes the own character away again stays where it is.

The things to keep pinned are the ones pinned now: five texels and one frame pixel at each opacity, the untouched background five pixels left of the board in the opaque frame, and the arrow at the image's centre, 256,256 from its corner. All go through `ColourNear` with its default tolerance of 2. I do not add the outside pixel to the translucent frame, nor split the arrow into its own test. The arrow is drawn today with `ticked` set and `alpha` back at 1.0f, and a separate test would start from a different board state. That would be a new case rather than a simplification of this one.

@@ -15,7 +15,11 @@
 {
 
 constexpr int32_t kBoardX = uitest::MapBoardFixture::kBoardLeft, kBoardY = uitest::MapBoardFixture::kBoardTop;
+// The zone image's top left corner on the screen.
+constexpr int32_t kImageX = kBoardX + 16, kImageY = kBoardY + 43;
 constexpr uint32_t kBackground = 0xFF3080C0;
+// Texels of the zone image away from the markers.
+constexpr int32_t kTexels[][2] = {{10, 30}, {300, 40}, {40, 300}, {400, 450}, {511, 511}};
 
 class MapBoardDrawTest : public uitest::MapBoardFixture
 {
@@ -36,59 +40,56 @@
                 board->Render();
             });
     }
-    static uint32_t Blend(uint32_t over, uint32_t under, float a)
+    // `over` drawn at opacity `a` on kBackground: at 1.0 its own colour channels.
+    static uint32_t OnBackground(uint32_t over, float a)
     {
         uint32_t out = 0;
         for (int shift : {16, 8, 0})
         {
-            const float o = float((over >> shift) & 0xFF), u = float((under >> shift) & 0xFF);
+            const float o = float((over >> shift) & 0xFF), u = float((kBackground >> shift) & 0xFF);
             out |= uint32_t(o * a + u * (1.0f - a) + 0.5f) << shift;
         }
         return out;
+    }
+    static void ExpectColour(const testkit::FrameImage& image, int32_t x, int32_t y, uint32_t want)
+    {
+        const uint32_t got = image.At(x, y);
+        EXPECT_TRUE(testkit::ColourNear(got, want))
+            << x << "," << y << " got " << testkit::RgbHex(got) << " want " << testkit::RgbHex(want);
+    }
+    // The zone image's texels and the board's frame, drawn at opacity `a`.
+    static void ExpectBoard(const testkit::FrameImage& image, float a)
+    {
+        SCOPED_TRACE(testing::Message() << "board opacity " << a);
+        for (const auto& t : kTexels)
+        {
+            const uint32_t texel = mkdata::ZoneGridColour(uint32_t(t[0]), uint32_t(t[1]));
+            ExpectColour(image, kImageX + t[0], kImageY + t[1], OnBackground(texel, a));
+        }
+        ExpectColour(image, kBoardX + 5, kBoardY + 300, OnBackground(mkdata::kMapFrameColours[2], a));
     }
 };
 
 TEST_F(MapBoardDrawTest, OpaqueTexelsThenTranslucentOverTheBackground)
 {
-    // Texels away from the markers (the own arrow needs an own character, which there is none of:
-    // the board then draws map, frame and title only).
-    const int32_t texels[][2] = {{10, 30}, {300, 40}, {40, 300}, {400, 450}, {511, 511}};
+    // The own arrow needs an own character, which there is none of yet: the board draws map, frame
+    // and title only.
     const testkit::FrameImage opaque = Frame();
-    for (const auto& t : texels)
-    {
-        const uint32_t want = mkdata::ZoneGridColour(uint32_t(t[0]), uint32_t(t[1])) & 0xFFFFFF;
-        const uint32_t got = opaque.At(kBoardX + 16 + t[0], kBoardY + 43 + t[1]);
-        EXPECT_TRUE(testkit::ColourNear(got, want))
-            << t[0] << "," << t[1] << " got " << testkit::RgbHex(got) << " want " << testkit::RgbHex(want);
-    }
-    EXPECT_TRUE(testkit::ColourNear(opaque.At(kBoardX + 5, kBoardY + 300), mkdata::kMapFrameColours[2]));
-    EXPECT_TRUE(testkit::ColourNear(opaque.At(kBoardX - 5, kBoardY + 300), kBackground));
+    ExpectBoard(opaque, 1.0f);
+    ExpectColour(opaque, kBoardX - 5, kBoardY + 300, kBackground);
 
     board->ticked = 1;
     board->alpha = CMapBoard::kTranslucentAlpha;
-    const testkit::FrameImage translucent = Frame();
-    for (const auto& t : texels)
-    {
-        const uint32_t want =
-            Blend(mkdata::ZoneGridColour(uint32_t(t[0]), uint32_t(t[1])), kBackground, 0.4f);
-        const uint32_t got = translucent.At(kBoardX + 16 + t[0], kBoardY + 43 + t[1]);
-        EXPECT_TRUE(testkit::ColourNear(got, want))
-            << t[0] << "," << t[1] << " got " << testkit::RgbHex(got) << " want " << testkit::RgbHex(want);
-    }
+    ExpectBoard(Frame(), 0.4f);
+
     // With an own character, its arrow lies at the own place.
     board->alpha = 1.0f;
     CCharacter* own = TheWorldMgr->CreateOwnCharacter();
     ASSERT_NE(own, nullptr);
     own->Position[0] = 512.0f;
     own->Position[2] = 512.0f;
-    const uint32_t arrow = Frame().At(kBoardX + 16 + 256, kBoardY + 43 + 256);
-    EXPECT_TRUE(testkit::ColourNear(arrow, mkdata::kMapArrowColour)) << testkit::RgbHex(arrow);
+    ExpectColour(Frame(), kImageX + 256, kImageY + 256, mkdata::kMapArrowColour);
     TheWorldMgr->SetOwnCharacter(nullptr);
-    board->alpha = CMapBoard::kTranslucentAlpha;
-
-    const uint32_t frame = Blend(mkdata::kMapFrameColours[2], kBackground, 0.4f);
-    EXPECT_TRUE(testkit::ColourNear(translucent.At(kBoardX + 5, kBoardY + 300), frame))
-        << testkit::RgbHex(translucent.At(kBoardX + 5, kBoardY + 300));
 }
 
 } // namespace
